The comment fault tests judge stops and restarts mostly by the texts in the queue. They do not pin down that a restarted job is still the same job, or that rows which ended without a file can be started again after a full stop. Starts asked of the comment list during a stop, a second stop that joins the first, and clearing while transfers run are also untested here. Please cover these cases, including that saved files survive clearing. A mistake there would lose queued comments or leave the list stuck, unnoticed.

The tests here drive a real window against a faulty server and then read the status column. That shows what the user sees, but the jobs behind the rows are only checked indirectly. A status list of twelve "waiting" texts looks the same whether the twelve jobs were restarted or were thrown away and queued afresh.

The comment list makes firmer promises than that. Its jobs keep their IDs whatever leaves the list, its starts return false while a stop is being carried out, a stop asked during a stop joins it, and clearing stops everything before it empties the jobs and the finished list. These promises matter most when transfers are failing or held, so this suite is the right place to check them.

I start with two small helpers in the anonymous namespace, beside `cidsFrom`. `jobIds` collects the IDs in list order. `jobStates` turns each job's state into text through `comments::stateText`, so the result can be compared with `w.statuses()` and a failing `QCOMPARE` prints readable values. Comparing the bare enum would also work, but its failure output would probably be a number or nothing useful.

Both helpers take a `core::CommentList` rather than the window. One of the new tests calls `jobStates` from inside a callback, and there I want to read the list itself without going through the widgets. The helpers belong in this file because only these tests need them for now, and the fixture is shared with other tests.

In the limit test, the region around the click on `btn4` checks that the limit flag is cleared and that twelve rows read `kWaiting`. I add a comparison of the job states with the statuses taken earlier, then remember the IDs before the click and compare them after it. Suppose the restart replaced the jobs with twelve new ones in the same state: the present check still passes, because it sees twelve times `kWaiting`, whereas the ID comparison fails.

The test for "全部停止下载" ends once the stop button is enabled again and no message has been shown. At that point its eight rows have ended in nearly every way a row can, which makes them a good start for the opposite command. I release the held answers and click `btn4`, so every row is started again against the same server.

The expected values follow from what that server answers. Immediately after the click, all eight rows read `kWaiting`. When the run has settled, the refused row is `kLimited` again, both "gone" rows are `kFailed` and the three unusable bodies are `kNotSaved`. The two released rows become files seven and eight. The surviving IDs must therefore be the first six of the original eight, which also shows that jobs leaving the end of the list do not disturb the others. The comment above the test described only the stop, so I extend it to mention the second start.

The test that restarts rows while others fetch gets a similar check. With three jobs, one failed and two held, the two held ones are saved and leave. The present check then sees a single `kFailed` row, but it does not say whose row it is. Comparing with `ids.mid(0, 1)` ties it to the first job.

Clearing during transfers needs its own test. I use four rows: one ordinary answer, one missing answer and two held ones. Once the first is saved, the statuses are `kFailed`, `kFetching`, `kFetching`. Straight after `clear`, the list must still hold three jobs and one finished entry, because the downloader has not let go yet, and the five commands must be disabled. After the callback, both lists are empty and the commands return, while the saved file is still on disk with its full content.

I call `clear` on the list rather than clicking a button. The contract I want to pin is the list's own, including its completion callback, which a click would not let me observe. It also keeps any confirmation the window may ask out of a test about transfers.

Emptying only the finished list is the neighbouring command, and it must not act like a stop. With one saved row and one held row, `clearFinished` leaves the held row at `kFetching` and `stopping()` false. After the release, that row is saved too, the server has seen exactly one request for it, and both files exist although only the second is listed as finished.

The last new test addresses the list during a stop. The disabled buttons are one guard, but a caller that goes past them depends on the refusal itself. With two held jobs, `startAll` and `queueParts` must both return false and the IDs must stay the same two. A second `stopAll` then joins the first, and each of the two callbacks runs once. I do not check the order of the callbacks, because the list's contract does not state one. The first callback records the job states, and both must read `kStopped` by then. Afterwards `startAll` must succeed with the same IDs and save both files, which shows that the stop does not leave the list stuck.

Timing and lifetime need some care. The held answers get a time-out of 60000 ms, as in some of the existing tests that hold transfers, so a slow machine does not cause repeated requests. Results that depend on transfers are awaited with `QTRY` macros and `kSlow`. Only values that a command sets before it returns are compared at once. The counters that callbacks write to are declared before the window, so they outlive it if a check fails early and the window is destroyed with a stop still pending.

No existing check is removed or relaxed, and the program itself needs no change. The new checks rely on documented behaviour of the list and on answers the test server already gives. I leave out how many IDs a clear uses up, and whether the downloader keeps internal items afterwards, because neither is something a user or caller relies on.

@@ -22,6 +22,19 @@
     QStringList cids;
     for (int i = 0; i < count; ++i) cids << QString::number(first + i);
     return cids;
+}
+
+// The jobs behind the rows, in list order: who they are, and their states as a row words them.
+QList<core::CommentId> jobIds(const core::CommentList& list) {
+    QList<core::CommentId> ids;
+    for (int i = 0; i < list.count(); ++i) ids << list.job(i).id;
+    return ids;
+}
+
+QStringList jobStates(const core::CommentList& list) {
+    QStringList states;
+    for (int i = 0; i < list.count(); ++i) states << comments::stateText(list.job(i).state);
+    return states;
 }
 
 }  // namespace
@@ -63,12 +76,16 @@
 
         QVERIFY(!w.form->tmr3->isActive());
 
-        // "全部开始下载" clears the stop and fetches the rest.
+        QCOMPARE(jobStates(w.queue().list()), statuses);
+        const QList<core::CommentId> ids = jobIds(w.queue().list());
+
+        // "全部开始下载" clears the stop and fetches the rest, as the same jobs.
         site_.clearFaults();
         site_.setCommentLimit(-1);
         w.form->btn4->click();
         QVERIFY(!w.queue().list().stoppedAfterLimit());
         QCOMPARE(w.statuses(), QStringList(12, kWaiting));
+        QCOMPARE(jobIds(w.queue().list()), ids);
         QTRY_COMPARE_WITH_TIMEOUT(w.form->lv4->topLevelItemCount(), 0, kSlow);
         QCOMPARE(w.finished(), 12);
         for (int i = 0; i < 12; ++i)
@@ -107,7 +124,7 @@
     }
 
     // Every way a row can end without a file, then "全部停止下载": only waiting and fetching rows
-    // change.
+    // change. Another start then takes up every row again, whatever it ended as.
     void stopAllLeavesFinishedRowsAlone() {
         AnswerServer server;
         CommentWindow w(server.host());
@@ -135,6 +152,74 @@
         QVERIFY(w.savedFiles().isEmpty());
         QVERIFY(w.messages.messages.isEmpty());
         QVERIFY(w.form->btn5->isEnabled());
+
+        // The held answers come now; the others end as they did before.
+        const QList<core::CommentId> ids = jobIds(w.queue().list());
+        server.release();
+        w.form->btn4->click();
+        QCOMPARE(w.statuses(), QStringList(8, kWaiting));
+        QCOMPARE(jobIds(w.queue().list()), ids);
+        QTRY_VERIFY_WITH_TIMEOUT(w.settled() && w.finished() == 2, kSlow);
+        QCOMPARE(w.statuses(), (QStringList{kLimited, kFailed, kNotSaved, kNotSaved, kNotSaved,
+                                            kFailed}));
+        QCOMPARE(jobIds(w.queue().list()), ids.mid(0, 6));
+        QCOMPARE(w.savedFiles(), (QStringList{"7 Clip 7.xml", "8 Clip 8.xml"}));
+        QVERIFY(w.messages.messages.isEmpty());
+    }
+
+    // Clearing while rows fetch empties nothing until the downloader has let go of them; then
+    // both lists are empty and the saved file stays.
+    void clearWhileFetchingEmptiesBothLists() {
+        int cleared = 0;  // before the window: it must outlive a stop still under way
+        AnswerServer server;
+        CommentWindow w(server.host());
+        w.loader().setTimeOut(60000);
+        w.addNumberedRows({"8201", "gone", "hold", "hold"});
+        w.form->XML1->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(
+            w.finished() == 1 && w.statuses() == (QStringList{kFailed, kFetching, kFetching}),
+            kSlow);
+
+        core::CommentList& list = w.queue().list();
+        list.clear([&] { ++cleared; });
+        QCOMPARE(cleared, 0);
+        QVERIFY(list.stopping());
+        QCOMPARE(list.count(), 3);
+        QCOMPARE(w.finished(), 1);
+        QCOMPARE(w.commandsEnabled(), QList<bool>(5, false));
+
+        QTRY_COMPARE_WITH_TIMEOUT(cleared, 1, kSlow);
+        QTRY_COMPARE_WITH_TIMEOUT(w.commandsEnabled(), QList<bool>(5, true), kSlow);
+        QVERIFY(!list.busy());
+        QCOMPARE(list.count(), 0);
+        QVERIFY(list.finished().isEmpty());
+        QCOMPARE(w.form->lv4->topLevelItemCount(), 0);
+        QCOMPARE(w.finished(), 0);
+        QCOMPARE(w.savedFiles(), QStringList{"1 Clip 1.xml"});
+        QCOMPARE(readFile(w.form->SaveFolder + "1 Clip 1.xml"),
+                 QByteArray::fromStdString(site::commentXml("8201")));
+    }
+
+    // Emptying the finished list alone stops nothing: the row that fetches goes on and is saved.
+    void clearFinishedLeavesTransfersAlone() {
+        AnswerServer server;
+        CommentWindow w(server.host());
+        w.loader().setTimeOut(60000);
+        w.addNumberedRows({"8301", "hold"});
+        w.form->XML1->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(w.finished() == 1 && w.statuses() == QStringList{kFetching},
+                                 kSlow);
+
+        w.queue().list().clearFinished();
+        QCOMPARE(w.finished(), 0);
+        QVERIFY(!w.queue().list().stopping());
+        QCOMPARE(w.statuses(), QStringList{kFetching});
+
+        server.release();
+        QTRY_VERIFY_WITH_TIMEOUT(w.settled() && w.finished() == 1, kSlow);
+        QCOMPARE(w.form->lv4->topLevelItemCount(), 0);
+        QCOMPARE(server.requests("hold"), 1);
+        QCOMPARE(w.savedFiles(), (QStringList{"1 Clip 1.xml", "2 Clip 2.xml"}));
     }
 
     // While others fetch, "全部开始下载" restarts only the rows that neither wait nor fetch.
@@ -150,6 +235,7 @@
         // The row shows the error before its item has completed.
         QTRY_VERIFY_WITH_TIMEOUT(!w.loader().Item(0)->IsBusy(), kSlow);
         const int goneRequests = server.requests("gone");
+        const QList<core::CommentId> ids = jobIds(w.queue().list());
 
         w.form->btn4->click();
         QCOMPARE(w.statuses(), (QStringList{kWaiting, kFetching, kFetching}));
@@ -161,6 +247,7 @@
         server.release();
         QTRY_VERIFY_WITH_TIMEOUT(w.settled() && w.finished() == 2, kSlow);
         QCOMPARE(w.statuses(), QStringList{kFailed});
+        QCOMPARE(jobIds(w.queue().list()), ids.mid(0, 1));
         QCOMPARE(readFile(w.form->SaveFolder + "2 Clip 2.xml"),
                  QByteArray::fromStdString(site::commentXml("hold")));
         QVERIFY(w.messages.messages.isEmpty());
@@ -186,6 +273,47 @@
         QVERIFY(!w.loader().IsBusy());
         QVERIFY(w.queue().list().stoppedAfterLimit());
         QVERIFY(w.messages.messages.isEmpty());
+    }
+
+    // Past the disabled commands, the list itself refuses a start during a stop; another stop
+    // joins the one under way, and each is told of the end once.
+    void startsAreRefusedDuringAStop() {
+        int first = 0;  // before the window: they must outlive a stop still under way
+        int second = 0;
+        QStringList statesAtEnd;
+        AnswerServer server;
+        CommentWindow w(server.host());
+        w.loader().setTimeOut(60000);
+        w.addNumberedRows({"hold", "hold"});
+        w.form->XML1->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(w.statuses(), QStringList(2, kFetching), kSlow);
+        core::CommentList& list = w.queue().list();
+        const QList<core::CommentId> ids = jobIds(list);
+
+        list.stopAll([&] {
+            ++first;
+            statesAtEnd = jobStates(list);
+        });
+        QVERIFY(list.stopping());
+        core::CommentOptions options;
+        options.folder = w.form->SaveFolder;
+        options.rowCount = 2;
+        QVERIFY(!list.startAll());
+        QVERIFY(!list.queueParts(w.form->parts(false), options));
+        QCOMPARE(jobIds(list), ids);
+        list.stopAll([&] { ++second; });
+        QCOMPARE(first + second, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(first > 0 && second > 0, kSlow);
+        QCOMPARE(statesAtEnd, QStringList(2, kStopped));
+
+        // The stop is over: the same jobs start again and are saved.
+        server.release();
+        QVERIFY(list.startAll());
+        QCOMPARE(jobIds(list), ids);
+        QTRY_VERIFY_WITH_TIMEOUT(w.settled() && w.finished() == 2, kSlow);
+        QCOMPARE(w.savedFiles(), (QStringList{"1 Clip 1.xml", "2 Clip 2.xml"}));
+        QCOMPARE(first, 1);
+        QCOMPARE(second, 1);
     }
 
     // The folder went away after queueing: nothing is lost, the rows wait for another start, and
